`expect width COL N` compares widths as text, so `expect width "Name" 080` fails on a column 80 wide, although `width` accepts 080. A mistyped N such as `8O` looks like an ordinary mismatch. Compare widths as numbers, and report an N that `width` would not accept as misuse.

`ExpectWidth` checks that it has two words, reads the column, and then passes `words[1].value` straight to `CommandResult::Compare` against `std::to_string` of the column's width. The second word is never read as a number. `SetWidth`, in contrast, reads N through `ReadWidth`, so the two commands disagree about what a width is. That matters most for a typo: `Compare` gives Unexpected for any text that differs, and since `CommandResult` keeps `found` for expectations that are negated, a negated line with a mistyped number probably passes without anyone noticing.

Take a column that is 80 wide. With `080`, the present code compares "080" with "80" and gives Unexpected; reading the number first gives 80 against 80, which is Done. With `8O`, the present code also gives Unexpected, as if the table were wrong; after the change `velda::ReadWholeLong` refuses the text and the command returns `Misused()`. A plain `80` or `90` gives the same result as today.

I let `ReadWidth` take all the words, including the check that there are two, because both commands have the same form, COL N. Comparing the integers directly and building the result with `Check` would also work, but `Compare` on two `std::to_string` texts already gives the right kind and keeps both texts for the report. One visible detail is that a failing `090` is now reported as expecting 90. Trimming zeros from the text inside `ExpectWidth` would be a second, weaker number reader, so I reject that.

A number outside the range of `int` becomes misuse in `expect width`, as it already is in `width`. A negative N stays readable and simply fails to match a width that is not negative. N is now checked before the column, so a line with both a bad number and an unknown column reports misuse, in the same order as `SetWidth`. Tests should pin down `080` against 80, a true mismatch, a word that is no number, and the negated form of that last line.

@@ -99,17 +99,19 @@
     return CommandResult::Refused("columns of this table are not moved");
 }
 
-bool ReadWidth(const ScriptWord& word, int& width) {
+/// Reads N of the words COL N; false when there are not two words or N is no whole number.
+bool ReadWidth(ScriptWords words, int& width) {
+    if (words.size() != 2) return false;
     std::int64_t read = 0;
     // Any value that fits in an int passes, including a negative one.
-    if (!velda::ReadWholeLong(word.value, read) || !std::in_range<int>(read)) return false;
+    if (!velda::ReadWholeLong(words[1].value, read) || !std::in_range<int>(read)) return false;
     width = static_cast<int>(read);
     return true;
 }
 
 CommandResult SetWidth(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
     int width = 0;
-    if (words.size() != 2 || !ReadWidth(words[1], width)) return CommandResult::Misused();
+    if (!ReadWidth(words, width)) return CommandResult::Misused();
     const NamedPlace column = ReadColumn(table, words[0]);
     // The width is set only on a column that was read; in either case column.fault is what the
     // command returns.
@@ -118,11 +120,13 @@
 }
 
 CommandResult ExpectWidth(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
-    if (words.size() != 2) return CommandResult::Misused();
+    // A mistyped number is misuse and no mismatch, so that a negated expectation does not hold by it.
+    int width = 0;
+    if (!ReadWidth(words, width)) return CommandResult::Misused();
     const NamedPlace column = ReadColumn(table, words[0]);
     if (!column.IsRead()) return column.fault;
-    // The width is compared as text.
-    return CommandResult::Compare(words[1].value, std::to_string(table.GetColWidth(column.col)));
+    // Both texts are made from numbers, so 080 expects the same as 80.
+    return CommandResult::Compare(std::to_string(width), std::to_string(table.GetColWidth(column.col)));
 }
 
 CommandResult SetLocked(velda::CTBGrid& table, ScriptWords words, bool locked) {
